The model store tests stop at the failure. When a first load fails because a bundle vanishes, Core ML rejects a program, or the vocabulary does not parse, they check little of what the store still hands out, and they do not ask the same store to load again once the cause is gone. A damaged default voice is likewise not read again after repair. Please cover recovery in these cases, for callers waiting while another caller's first load fails, and for a stage whose loader gives no model. An application keeps one store, so a temporary fault must not spoil it.

The failure test builds three stores, and each one gets a single `loadIfNeeded()` call that fails. After that call the checks are thin. The store that lost its tail is asked for `isLoaded()` and for Albert, the store with the broken prosody program for `isLoaded()` alone, and the store with the bad vocabulary for `isLoaded()` and `repoDirectory()`. No store is asked to load a second time.

That matters because an application holds one store and calls `loadIfNeeded()` whenever it needs the models. The store's contract says the stages and the vocabulary are stored together, and that a load does nothing once models are loaded. If a failed attempt left something behind, the next attempt could return early with half a set. A test that ends at the first error does not notice this.

I want two descriptions of a store, applied wherever a test reaches that state. `expectNothingLoaded` goes through every stage, the vocabulary, a voice pack and the repository folder. `expectEverythingLoaded` checks that every stage has a model, that the vocabulary has the coded number of entries, and that the folder is `repository_`. Both belong in the fixture, because five tests need at least one of them, and repeated lists would soon differ from each other.

The empty state rests on the error as well as on the flag. `expectNotLoaded` checks both the kind and the full text, and the name in the text differs for each part: the stage's bundle name, "vocab.json", or "voice pack (repo not initialized)". This is stricter than the present kind checks for Albert and the vocabulary, so nothing is loosened. The literal Albert message after cleanup stays where it is, since it pins the real bundle name rather than whatever `bundleName` returns.

The missing tail needs a change in its hook before a retry makes sense. The hook removes the tail whenever the path is `KokoroAlbert.mlmodelc`. Suppose I restore the bundles and load again under the present condition: Albert is opened, the tail is removed a second time, and the second attempt fails like the first. Adding `loads().empty()` limits the damage to the first attempt. The hook runs before the name is recorded, so the list is empty the first time and holds six names the second time. It also runs outside the lock, so calling `loads()` there cannot deadlock.

With that condition the numbers are easy to follow. The first attempt records six names and throws for the tail. `writeModels` puts the bundle back, and the second attempt opens all seven, so the total is 13. A total of 7 would mean the store had kept the first six and opened only the tail. That would contradict the rule that a failed load stores nothing, so the count is worth asserting beside the final state.

The prosody store has its own loader, which throws on every call for that bundle. I give it a local flag, `corrupt`, captured by reference, and clear it before the second attempt. Moving this store to `recordingLoader` would also work, but it would mix its bundles into the count I have just explained, and the error passing through unchanged is what this part is about. The `EXPECT_THROW` stays as it is.

The vocabulary case is the most telling of the three, because by the store's contract the vocabulary is read after the seven stages. All the models exist in memory when `[1]` fails to parse, and still none may be served. Afterwards I write `CodedKokoro::vocabularyJSON()` over the file, load again and expect the complete state. The repository was written with the same coded vocabulary, so the expected size is the number of symbols.

The default voice follows a different rule. A damaged `af_heart.bin` makes the first load throw but leaves the models loaded, and the next load does nothing. The present test confirms this with `isLoaded()` only. I add the full check, so that every stage and the vocabulary are known to be usable. Then I write a whole pack with scale 3 and request the voice by name. The first style value must be 3.0F, which differs from the repository's own pack with its default scale of 1, so an older pack cannot pass for the new one.

Threads raise one more question. The store documents that first loads run one at a time and that a second caller waits and finds the work done. When the first caller fails, the work is not done, so a waiting caller has to do it. In the new test three threads call `loadIfNeeded()`, and the hook throws an `MLModelError` the first time Albert is opened. The thread that meets the error catches it and counts it, because an exception leaving a `jthread` would end the process.

I also want the callers to overlap in that test. The hook therefore holds the failing load until all three threads have announced themselves, which each does just before its own call. This cannot hang, since no thread has to enter the store before it is counted. It does not prove that the others are already blocked on the lock, but the expected values are the same in either order: one failure, two openings of Albert, and seven recorded names. The failed opening is not among the seven, because the hook throws before recording. A `std::latch` would do the same job but needs another header, and a counter with `yield` is enough here.

The last case is a loader that returns no model. The store's contract says this leaves the stage unloaded, and it is a quieter kind of incomplete load because nothing is thrown. I withhold the noise stage, expect its own error, and expect the other six stages to be served. I do not assert `isLoaded()` in that state, because the contract does not spell it out. After a cleanup, with the loader giving every model, the next load must serve all seven.

I considered splitting the failure test into one test per cause. It would isolate the cases better, but each would write its own repository, and the existing order already repairs the folder between stores. Keeping it together also leaves the existing checks in place. The comment about putting the tail back has to mention the second attempt now, and the description at the top of the file should mention the attempts after a failure.

None of this touches the store itself. The expectations follow from its documented behaviour and from the checks already present. What I rely on, and what the new assertions would show at once if it were wrong, is that a repository rewritten by `writeModels` counts as complete for a store that has failed before. The later stores in the same test already load from such a folder, so this is very probably true.

@@ -2,8 +2,9 @@
  * Exercises the model store against a coded Kokoro repository written to disk for each test, so
  * stages, vocabulary and voice packs come from real files. The fixture wraps the real model loader
  * to record which bundles are opened and in what order. The tests follow the store's life: a first
- * load, a repeated load, cleanup, loads that fail part way, and first use from several threads at
- * once. Loads are counted because a needless second load would not show in the store's state.
+ * load, a repeated load, cleanup, loads that fail part way and the attempts after them, and first
+ * use from several threads at once. Loads are counted because a needless second load would not show
+ * in the store's state.
  */
 #include "Sonavox/TTS/DozidiZuz/Pipeline/DozidiZuzModelStore.hpp"
 
@@ -71,6 +72,33 @@
         return DozidiZuzError::downloadFailed("");
     }
 
+    // Expects `modelNotLoaded` for exactly this name, since the text tells the missing parts apart.
+    template <typename Body>
+    void expectNotLoaded(std::string_view name, Body&& body) {
+        const auto error = failure(body);
+        EXPECT_EQ(error.kind(), Kind::modelNotLoaded);
+        EXPECT_EQ(std::string(error.what()),
+                  "DozidiZuz model '" + std::string(name) + "' not loaded. Call initialize() first.");
+    }
+    // The state before a first load, after cleanup and after a load that failed: no part is served.
+    void expectNothingLoaded(DozidiZuzModelStore& store) {
+        EXPECT_FALSE(store.isLoaded());
+        for (const auto stage : allCases<DozidiZuzStage>()) {
+            expectNotLoaded(bundleName(stage), [&] { store.model(stage); });
+        }
+        expectNotLoaded("vocab.json", [&] { store.vocabulary(); });
+        expectNotLoaded("voice pack (repo not initialized)", [&] { store.voicePack("af_heart"); });
+        EXPECT_FALSE(store.repoDirectory());
+    }
+    // The state after a complete load. Voices are left out, because a store without its default
+    // voice still counts as loaded.
+    void expectEverythingLoaded(const DozidiZuzModelStore& store) {
+        EXPECT_TRUE(store.isLoaded());
+        for (const auto stage : allCases<DozidiZuzStage>()) EXPECT_NE(store.model(stage), nullptr);
+        EXPECT_EQ(store.vocabulary()->map.size(), testsupport::CodedKokoro::symbols().size());
+        EXPECT_EQ(store.repoDirectory(), repository_);
+    }
+
     fs::path repository_;
     mutable std::mutex loadsMutex_;
     std::vector<std::string> loads_;
@@ -121,10 +149,11 @@
     EXPECT_EQ(store.computeUnits(), DozidiZuzComputeUnits::aneTailGpu);
     EXPECT_EQ(failure([&] { store.model(DozidiZuzStage::albert); }).what(),
               std::string("DozidiZuz model 'KokoroAlbert.mlmodelc' not loaded. Call initialize() first."));
-    EXPECT_EQ(failure([&] { store.vocabulary(); }).kind(), Kind::modelNotLoaded);
+    expectNothingLoaded(store);
     store.loadIfNeeded();
     // Seven from the first load and seven from the reload.
     EXPECT_EQ(loads().size(), 14U);
+    expectEverythingLoaded(store);
 }
 
 TEST_F(DozidiZuzModelStoreTest, FailedLoadsStoreNothing) {
@@ -132,8 +161,9 @@
     DozidiZuzModelStore withoutTail(models(), DozidiZuzComputeUnits::cpuOnly, DozidiZuzVariant::english,
                                     recordingLoader([&](const fs::path& path) {
                                         // Albert is the first bundle opened, so the tail vanishes
-                                        // after loading has already begun.
-                                        if (path.filename() == "KokoroAlbert.mlmodelc") {
+                                        // after loading has already begun. Nothing is recorded yet
+                                        // on the first attempt only, so a second one is spared.
+                                        if (path.filename() == "KokoroAlbert.mlmodelc" && loads().empty()) {
                                             fs::remove_all(repository_ / "KokoroTail_v2.mlmodelc");
                                         }
                                     }));
@@ -143,31 +173,42 @@
     // Names are recorded before loading, so six entries mean the loader was never called for the
     // tail: the store itself noticed the missing bundle.
     EXPECT_EQ(loads().size(), 6U);
-    EXPECT_FALSE(withoutTail.isLoaded());
     // Albert did load, yet it cannot be fetched: a partly loaded set is not published.
-    EXPECT_EQ(failure([&] { withoutTail.model(DozidiZuzStage::albert); }).kind(), Kind::modelNotLoaded);
-    // Puts the tail back, since the stores below need a complete repository to reach their own
-    // failures.
+    expectNothingLoaded(withoutTail);
+    // Puts the tail back for the second attempt, and because the stores below need a complete
+    // repository to reach their own failures.
     testsupport::CodedKokoro().writeModels(repository_);
+    withoutTail.loadIfNeeded();
+    // Six from the failed attempt and seven from this one: no stage was kept from the first.
+    EXPECT_EQ(loads().size(), 13U);
+    expectEverythingLoaded(withoutTail);
 
     // A Core ML error passes unchanged.
+    bool corrupt = true;
     DozidiZuzModelStore brokenProsody(
         models(), DozidiZuzComputeUnits::cpuOnly, DozidiZuzVariant::english,
-        [](const fs::path& path, const platform::coreml::MLModelConfiguration& configuration) -> std::shared_ptr<MLModel> {
-            if (path.filename() == "KokoroProsody_v2.mlmodelc") {
+        [&corrupt](const fs::path& path,
+                   const platform::coreml::MLModelConfiguration& configuration) -> std::shared_ptr<MLModel> {
+            if (corrupt && path.filename() == "KokoroProsody_v2.mlmodelc") {
                 throw platform::coreml::MLModelError(platform::coreml::MLModelError::Code::io, "corrupt program");
             }
             return MLModel::load(path, configuration);
         });
     EXPECT_THROW(brokenProsody.loadIfNeeded(), platform::coreml::MLModelError);
-    EXPECT_FALSE(brokenProsody.isLoaded());
-
-    // So does the vocabulary's.
+    expectNothingLoaded(brokenProsody);
+    corrupt = false;
+    brokenProsody.loadIfNeeded();
+    expectEverythingLoaded(brokenProsody);
+
+    // So does the vocabulary's. It is read after the stages, so here seven loaded models have to
+    // be given up.
     writeFile(repository_ / "vocab.json", "[1]");
     DozidiZuzModelStore badVocabulary(models(), DozidiZuzComputeUnits::cpuOnly, DozidiZuzVariant::english);
     EXPECT_EQ(failure([&] { badVocabulary.loadIfNeeded(); }).kind(), Kind::vocabParseFailed);
-    EXPECT_FALSE(badVocabulary.isLoaded());
-    EXPECT_FALSE(badVocabulary.repoDirectory());
+    expectNothingLoaded(badVocabulary);
+    writeFile(repository_ / "vocab.json", testsupport::CodedKokoro::vocabularyJSON());
+    badVocabulary.loadIfNeeded();
+    expectEverythingLoaded(badVocabulary);
 }
 
 TEST_F(DozidiZuzModelStoreTest, VoicePacks) {
@@ -182,6 +223,11 @@
     EXPECT_TRUE(store.isLoaded());
     // The file is still damaged, so a load that tried the voice again would throw here.
     store.loadIfNeeded();
+    expectEverythingLoaded(store);
+    // Once the file is whole, the same store reads the default voice on request. Scale 3 tells this
+    // pack from the one the repository was written with.
+    testsupport::CodedKokoro::writeVoicePack(repository_, DozidiZuzVariant::english, "af_heart", 3);
+    EXPECT_EQ(store.voicePack("af_heart")->slice(1).styleS[0], 3.0F);
 
     // A failed pack is not kept: the next request tries again.
     EXPECT_EQ(failure([&] { store.voicePack("af_sky"); }).kind(), Kind::voiceNotFound);
@@ -219,5 +265,66 @@
     EXPECT_EQ(log_->messagesContaining("Loaded voice pack 'am_adam'").size(), 1U);
 }
 
+TEST_F(DozidiZuzModelStoreTest, WaitingCallerLoadsAfterAnotherCallersFailure) {
+    constexpr int callers = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> albertOpenings{0};
+    std::atomic<int> failures{0};
+    DozidiZuzModelStore store(models(), DozidiZuzComputeUnits::cpuOnly, DozidiZuzVariant::english,
+                              recordingLoader([&](const fs::path& path) {
+                                  if (path.filename() != "KokoroAlbert.mlmodelc") return;
+                                  if (albertOpenings.fetch_add(1) != 0) return;
+                                  // Holds the failing load until every caller is on its way in.
+                                  while (started.load() < callers) std::this_thread::yield();
+                                  throw platform::coreml::MLModelError(platform::coreml::MLModelError::Code::io,
+                                                                       "corrupt program");
+                              }));
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < callers; ++i) {
+            threads.emplace_back([&] {
+                ++started;
+                // Caught here, because an exception that leaves a thread ends the process.
+                try {
+                    store.loadIfNeeded();
+                } catch (const platform::coreml::MLModelError&) {
+                    ++failures;
+                }
+            });
+        }
+    }
+    // One caller gets the error, the next one does the work and the last one finds it done.
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(albertOpenings.load(), 2);
+    // The hook throws before the name is recorded, so only the successful load is counted.
+    EXPECT_EQ(loads().size(), 7U);
+    expectEverythingLoaded(store);
+}
+
+TEST_F(DozidiZuzModelStoreTest, StageWithoutAModelIsServedAfterCleanupAndReload) {
+    bool withholdsNoise = true;
+    DozidiZuzModelStore store(
+        models(), DozidiZuzComputeUnits::cpuOnly, DozidiZuzVariant::english,
+        [&withholdsNoise](const fs::path& path,
+                          const platform::coreml::MLModelConfiguration& configuration) -> std::shared_ptr<MLModel> {
+            if (withholdsNoise && path.filename().string() == bundleName(DozidiZuzStage::noise)) return nullptr;
+            return MLModel::load(path, configuration);
+        });
+    // Nothing is thrown, so only the request for the stage shows that it is missing.
+    store.loadIfNeeded();
+    for (const auto stage : allCases<DozidiZuzStage>()) {
+        if (stage == DozidiZuzStage::noise) {
+            expectNotLoaded(bundleName(stage), [&] { store.model(stage); });
+        } else {
+            EXPECT_NE(store.model(stage), nullptr);
+        }
+    }
+
+    withholdsNoise = false;
+    store.cleanup();
+    store.loadIfNeeded();
+    expectEverythingLoaded(store);
+}
+
 }  // namespace
 }  // namespace sonavox
